The space tests look at points and counters once stars and the planet have been clicked, but not at the arrival from labs passed with NEXT. Check that such a passage earns no points and that the three counters are visible in their default state, so a wrong starting total is noticed.

The scoring test on the space screen is about what clicks earn: two stars, the planet, then the first star again, and, as its name says, the totals that the screen shows. The state in which the player arrives is a separate matter. A counter that came up hidden or already advanced, and was only put right by the first click, would probably pass that test. The header comment reflects this too, going straight from the labs passed with NEXT to the stars and the planet clicked for points.

I want a case of its own that stops on arrival. It plays kIntoSpace followed by a single tree command, so nothing on the space screen is clicked before the dump. The alternative is to pick an earlier dump out of the longer scoring run, but LastTree returns only the last tree in a trace, so I would have to cut the trace by hand. A separate run costs one more headless play and keeps a failure easy to place.

With this script, TraceTexts for "points" should give an empty vector, and any points line written on the way through the labs fails the comparison. In the dump, spacescreen/starcount, spacescreen/planetcount and spacescreen/inventioncount should each be visible with state "default". If starcount came up as "better1", say, the new case would fail and name that counter. I take "default" to be the state of a counter with nothing earned; the demo's content probably uses it for all three, since they are counters of the same sort.

The lookup needs an ASSERT_NE before the fields are read, because FindTreeObject returns null for a path that is not in the tree. That also covers a run that never reaches space: the last tree would then have no spacescreen paths, and the test would stop there with the counter's name. The header comment lists what the file plays, so it should mention the arrival as well. The scoring test keeps its script and its checks.

@@ -1,6 +1,7 @@
 // The second floor's labs and the space screen, played by the built program
-// headless: the labs passed through with NEXT, the stars and the planet
-// clicked for points, and the wormhole back to the hall.
+// headless: the labs passed through with NEXT, the counters at rest on arrival
+// in space, the stars and the planet clicked for points, and the wormhole back
+// to the hall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,23 @@
     EXPECT_EQ(inHall->y, "278");
 }
 
+TEST(DemoSpace, TheLabsPassedWithNextEarnNothingAndTheCountersStartAtRest) {
+    DemoFolder folder;
+    const DemoRun run = Play(folder, std::string(kIntoSpace) + "tree\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(TraceTexts(run.trace, "points"), std::vector<std::string>{});
+
+    // Nothing is clicked in space yet, so no counter has moved.
+    const std::vector<TreeObject> tree = LastTree(run.trace);
+    for (const char* counter : {"spacescreen/starcount", "spacescreen/planetcount",
+                                "spacescreen/inventioncount"}) {
+        const TreeObject* shown = FindTreeObject(tree, counter);
+        ASSERT_NE(shown, nullptr) << counter;
+        EXPECT_TRUE(shown->visible) << counter;
+        EXPECT_EQ(shown->state, "default") << counter;
+    }
+}
+
 TEST(DemoSpace, StarsAndThePlanetEarnPointsAndTheScreenShowsTheTotals) {
     DemoFolder folder;
     // Two stars of the pie menu (laid out round its middle at 375, 225), the
